When a check in the developer tool tests fails, the message says too little about the run. The status is the packed wait status, so exit code 1 reads as 256 on Linux and a signal looks like an exit code. A run killed at the time limit is not named as such, unexpected output is only counted, and the write-error cases omit where stdout went. In the departed-reader test, a tool that runs on leaves no status at all. Failure messages should state these facts plainly. The checks themselves stay, though a runaway tool there may be stopped sooner.

The checks in these tests compare a ProgramResult with an expected exit code, and on failure they stream run.waitStatus as it stands. On POSIX systems that field is the value from waitpid, which packs the exit code and the signal into one integer. The number in the message is therefore rarely the number that the check is about, and whoever reads a failed run has to decode it by hand.

Take the numora-bias case with the argument 0, which should exit with 2. If the tool exited with 1 instead, the present message on Linux would be "numora-bias [0]: status 256". If it died of signal 11 without a core dump, the message would end in "status 11", which looks just like an exit code. With the status unpacked, the first message contains "exit status 1" and the second contains "killed by signal 11".

The time limit matters just as much. The comment above the out-of-range cases says that each would run for seconds to hours if it got past the command line, and that the time limit catches one that does. That is the likeliest way for such a case to fail, yet the message shows only the status left by the kill. ProgramResult already has a timedOut flag, so I test it first and say "killed at the time limit". It has to come before the signal test, because the kill probably shows up as a signal too, and the signal alone would not explain the cause.

For the unpacking I use the WIFSIGNALED and WIFEXITED macros from sys/wait.h, included only where _WIN32 is not defined. The alternative that the code suggests is to call run.exited(code) for each possible code, but that finds only exit codes and says nothing of signals. Shifting and masking the integer by hand would build one system's encoding into the test. On Windows the field is the exit code itself, so there the plain number is already right. The same plain form serves as the fallback for a value that is neither an exit nor a signal, such as the initial -1.

The argument tests also need to show what the tool wrote. When an out-of-range case writes to stdout, the message gives only a byte count, and the other two checks in that loop do not mention stdout. I want one description that holds the command, the ending, the size of stdout and its beginning, and stderr. An overload of describe that also takes the ProgramResult fits, since describe already names the command in every message.

Stdout should be cut and escaped. A case that gets past the command line could write a great deal, and the cases include a --raw run, whose bytes may not be printable. The first 200 bytes, passed through testing::PrintToString, are enough to tell a table from a stray line. Stderr stays whole and unescaped, because the usage check prints it that way today, and a long diagnostic there is exactly what a reader would want. When stdout is empty, the message says "0 bytes written" and quotes nothing.

The write-error test should not use that longer description. Its standard output goes to a file, so run.out is empty whatever the tool wrote, and "0 bytes written" would mislead. What its messages lack is the destination, because a tool writing to /dev/full and one writing to /dev/null fail for different reasons. I append c.stdoutFile to the command after a " > ", and give the ending with both checks. The stderr comparison already prints the actual text when it fails.

The departed-reader test has a problem of its own. Its shell line runs the tool under timeout 60, but it calls runProgram without a limit, and the default there is 20000 milliseconds. A tool that never stops therefore has the shell killed at 20 seconds, before echo can report anything, and the comparison shows an empty string against "status 1" or "status 141". The inner limit can never take effect first.

I could raise the outer limit above 60 seconds, but then a tool that takes half a minute to notice the closed pipe would pass where it fails now, which loosens the check. Lowering the inner limit to 18 seconds avoids that and leaves two seconds for the shell to report. The runaway tool then gives "status 124", the code that timeout uses for an expired limit. A tool that stops between 18 and 20 seconds would now fail, but a tool that stops on a closed pipe should probably need far less. The comment above the test has to explain the relation between the two limits, or someone may raise the inner one again.

In that test the ProgramResult describes the shell, not the tool, so the ending is labelled "shell". Both checks should also say whether SIGPIPE was ignored; today only the first does, although the numora-deviates commands appear both ways. The expected codes, texts and cases all stay as they are, so I see no need for a separate test of the messages. It is still worth making one expectation wrong by hand in each test and reading the message that results.

@@ -1,6 +1,10 @@
 // The developer tools end as the program does when something is wrong: a
 // bad argument gets the usage line before any work, lost output gets one
 // line and a failure status, and a reader that goes away stops them.
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
   std::string line = c.tool.name;
   for (const std::string& a : c.args) line += " [" + a + "]";
   return line;
+}
+
+// How a run ended, with the wait status unpacked where it is packed.
+std::string howItEnded(const ProgramResult& run) {
+  if (run.timedOut) return "killed at the time limit";
+#ifndef _WIN32
+  if (WIFSIGNALED(run.waitStatus)) {
+    return "killed by signal " + std::to_string(WTERMSIG(run.waitStatus));
+  }
+  if (WIFEXITED(run.waitStatus)) {
+    return "exit status " + std::to_string(WEXITSTATUS(run.waitStatus));
+  }
+#endif
+  return "status " + std::to_string(run.waitStatus);
+}
+
+// The command, how it ended and what it wrote. Only the start of standard
+// output is quoted, escaped: it can be long, and raw output is any bytes.
+std::string describe(const ToolCase& c, const ProgramResult& run) {
+  std::string text = describe(c) + ": " + howItEnded(run) + ", " +
+                     std::to_string(run.out.size()) + " bytes written";
+  if (!run.out.empty()) {
+    text += ", starting " + testing::PrintToString(run.out.substr(0, 200));
+  }
+  return text + "\nstderr: " + run.err;
 }
 
 // Each would run for seconds to hours, or ask for gigabytes, if it got past
@@ -84,11 +113,10 @@
   };
   for (const ToolCase& c : cases) {
     const ProgramResult run = runBuilt(c.tool.path, c.args);
-    EXPECT_TRUE(run.exited(2)) << describe(c) << ": status " << run.waitStatus;
-    EXPECT_TRUE(run.out.empty())
-        << describe(c) << ": " << run.out.size() << " bytes written";
+    EXPECT_TRUE(run.exited(2)) << describe(c, run);
+    EXPECT_TRUE(run.out.empty()) << describe(c, run);
     EXPECT_EQ(run.err.rfind(std::string("usage: ") + c.tool.name + ' ', 0), 0u)
-        << describe(c) << ": " << run.err;
+        << describe(c, run);
   }
 }
 
@@ -101,9 +129,9 @@
   };
   for (const ToolCase& c : cases) {
     const ProgramResult run = runBuilt(c.tool.path, c.args);
-    EXPECT_TRUE(run.exited(0)) << describe(c) << ": status " << run.waitStatus;
-    EXPECT_FALSE(run.out.empty()) << describe(c);
-    EXPECT_EQ(run.err, "") << describe(c);
+    EXPECT_TRUE(run.exited(0)) << describe(c, run);
+    EXPECT_FALSE(run.out.empty()) << describe(c, run);
+    EXPECT_EQ(run.err, "") << describe(c) << ": " << howItEnded(run);
   }
 }
 
@@ -141,15 +169,17 @@
   for (const Case& c : cases) {
     const ProgramResult run =
         runBuilt(c.run.tool.path, c.run.args, c.stdoutFile);
-    EXPECT_TRUE(run.exited(1))
-        << describe(c.run) << ": status " << run.waitStatus;
-    EXPECT_EQ(run.err, c.err) << describe(c.run);
+    const std::string name = describe(c.run) + " > " + c.stdoutFile;
+    EXPECT_TRUE(run.exited(1)) << name << ": " << howItEnded(run);
+    EXPECT_EQ(run.err, c.err) << name << ": " << howItEnded(run);
   }
 }
 
 // A reader that goes away ends the tool quietly, killed by SIGPIPE as any
 // filter is, or with status 1 where SIGPIPE is ignored. Every case writes
-// far more than a pipe holds. The time limit ends a tool that runs on.
+// far more than a pipe holds. A tool that runs on is ended with status 124,
+// by a limit below runProgram's own 20 seconds: that one would kill the
+// shell before it could report any status.
 TEST(ToolOutput, AReaderThatGoesAwayStopsTheToolQuietly) {
   struct Case {
     ToolCase run;
@@ -165,13 +195,15 @@
   };
   for (const Case& c : cases) {
     std::string line = c.ignoreSigpipe ? "trap '' PIPE; " : "";
-    line += "{ timeout 60 " + shellWords(c.run.tool.path);
+    line += "{ timeout 18 " + shellWords(c.run.tool.path);
     for (const std::string& a : c.run.args) line += " '" + a + "'";
     line += "; echo \"status $?\" >&2; } | head -c 1 > /dev/null";
     const ProgramResult run = runProgram("/bin/sh", {"-c", line});
+    const std::string name =
+        describe(c.run) + (c.ignoreSigpipe ? ", SIGPIPE ignored" : "");
     EXPECT_EQ(run.err, std::string("status ") + c.status + "\n")
-        << describe(c.run) << (c.ignoreSigpipe ? ", SIGPIPE ignored" : "");
-    EXPECT_TRUE(run.exited(0)) << describe(c.run);
+        << name << ": shell " << howItEnded(run);
+    EXPECT_TRUE(run.exited(0)) << name << ": shell " << howItEnded(run);
   }
 }
 
